When the home directory's path is very long, the " Information " box about a missing settings file gets more text than a message box can show. The sentence saying Tarvolin will create a new file comes last, so it is at risk. That notice should always fit, with the file name still readable.

When the settings file does not exist, LoadSettings joins "The file ", the full file.path and the closing words into one string and hands it to ui::MessageBox without looking at its length. A message box shows at most 252 characters in 4 lines. The fixed words take 70 of these, 9 before the path and 61 after it, so any path longer than 182 characters exceeds the limit. The overflow falls on the end of the text, and that is where the user learns that the program is about to create the file.

Only the path varies, so the path is what has to give way. Cutting the finished string at 252 characters would respect the limit but lose exactly the sentence that matters. I also don't want to reword the notice, because an ordinary path fits today and its text should stay as it is. The end of the path is the more useful part, since it holds the file name, so PathForBox drops characters from the front and marks the cut with "...". It works out the room from the length of the surrounding words, so the limit still holds if the wording changes.

With C:\TARVOLIN\TARVOLIN.INI, which is 24 characters, the box text is 94 characters long both now and afterwards. With a path of 200 characters, the present text has 270 characters, 18 too many. The new text shows "..." and the last 179 characters of the path, which gives exactly 252, and both sentences are complete.

Shortening affects only what the box displays: SaveSettings still receives the unchanged file. Program paths are code page 437 bytes, so cutting at a byte cannot split a character. A test should pin down the boundary: a path of 182 characters appears whole, while one of 183 starts with "..." and still ends in the file name. How the box wraps a long path without blanks over its 4 lines still has to be checked on screen.

@@ -16,6 +16,16 @@
 // Run-time error numbers for I/O failures that carry no host error code.
 constexpr int kDiskReadError = 100;
 constexpr int kDiskWriteError = 101;
+// Most characters a message box shows.
+constexpr size_t kMaxBoxText = 252;
+
+// The path as a message box shows it beside text_length characters of other text. A path too long
+// for the box loses its beginning, marked by "...", and keeps its end, which holds the file name.
+std::string PathForBox(const std::string& path, size_t text_length) {
+  const size_t room = kMaxBoxText - text_length;
+  if (path.size() <= room) return path;
+  return "..." + path.substr(path.size() - (room - 3));
+}
 
 int IoErrorCode(const platform::Status& status, int fallback) {
   return status.code() != 0 ? status.code() : fallback;
@@ -49,8 +59,10 @@
 void LoadSettings(const SettingsFile& file, Settings* settings) {
   SetDefaultSettings(file.home_directory, settings);
   if (!file.env->FileExists(file.path)) {
-    ui::MessageBox(" Information ", "The file " + file.path + " could not be found!  " +
-                                        "Tarvolin will create a new one for you.");
+    const std::string before = "The file ";
+    const std::string after = " could not be found!  Tarvolin will create a new one for you.";
+    ui::MessageBox(" Information ",
+                   before + PathForBox(file.path, before.size() + after.size()) + after);
     SaveSettings(file, *settings);
     return;
   }
